On a display with a device pixel ratio of 1, the pitch fader's long tick marks at every fourth percent look blurred and fainter than the short ones between them, though they are meant to stand out. Draw each tick mark sharply, with the same thickness at every percent, at fractional and odd ratios too. At a ratio of 2 the ticks should look as they do today.

Each tick is a rectangle one point high, placed from `y - 0.5`, where `y` is the centre plus 8.5 points per percent. The knob is 22 points high, so the centre is 79. At percent 0 the rectangle runs from 78.5 to 79.5, and at percent 1 from 87 to 88. At a device pixel ratio of 1, every even percent therefore straddles two pixel rows, while every odd percent fills exactly one. The long ticks sit at -8, -4, 0, 4 and 8, all of them even, so every one of them is affected.

The canvas is probably painted with antialiasing, since `prepare` sets the hints that every drawing wants. Under that assumption, the tick at percent 0 covers half of row 78 and half of row 79, so its opacity of 0.85 becomes about 0.43 in each. The tick at percent 1 keeps its full 0.55 in row 87, so the emphasis is reversed. Other ratios have the same weakness. At 3, the tick at percent 0 runs from device row 235.5 to 238.5, and at 1.5 from 117.75 to 119.25.

I want to choose the rows in device pixels while the canvas is rendered, because `devicePixelRatio` is known there. The thickness becomes the ratio rounded to a whole number of rows, with a minimum of one, and the top edge is rounded to a whole row around the tick's centre. At a ratio of 1, percent 0 then gives 79 - 0.5 = 78.5, which rounds to 79, so row 79 alone carries the full 0.85. Percent 1 still gives row 87. At 1.5, percent 0 gets two full rows starting at 118, which is 4/3 of a point thick.

Rounding the top and bottom edges separately would be simpler, but at 1.5 it gives one row at percent 0 and two at percent 2, so the thickness would vary between ticks. `QRectF::toAlignedRect` works in points rather than device pixels and would grow a straddling tick to two points. Switching antialiasing off for the ticks would leave the thickness at fractional ratios to the rasteriser. The cost of my choice is that a tick can move by up to half a device pixel, so at a ratio of 1 the spacing alternates between 8 and 9 rows instead of an even 8.5. That is far less noticeable than a smeared mark. I leave the horizontal ends where they are, because a partly covered last column does not change how bright the tick looks.

At a ratio of 2, percent 0 gives 158 - 1 = 157 and two rows, which is exactly 78.5 points and one point high, so the result there is the same as now. A test should render at a ratio of 1 with the knob away from the centre, and check that the tick at percent 0 fills row 79 and leaves row 78 empty beside the slot. A second case at 1.5 should check that every tick has the same number of rows. It still has to be checked that the finished image is placed on whole device pixels, because a fractional position could soften it again.

@@ -10,6 +10,22 @@
 #include <cmath>
 
 namespace velloran {
+
+namespace {
+
+// A tick of about one point's thickness around centreY, on whole rows of device pixels. A tick
+// that straddles two rows is smeared over both at part of its opacity, which at a ratio of 1
+// would leave the long ticks fainter than the short ones.
+QRectF tickRect(double left, double length, double centreY, qreal devicePixelRatio)
+{
+    // The thickness is rounded on its own, not as the distance between two rounded edges, so
+    // every tick has the same number of rows: 1 at a ratio of 1, 2 at 1.5 and at 2.
+    const double rows = std::max(1.0, std::round(devicePixelRatio));
+    const double topRow = std::round(centreY * devicePixelRatio - rows / 2);
+    return QRectF(left, topRow / devicePixelRatio, length, rows / devicePixelRatio);
+}
+
+} // namespace
 
 double PitchFaderDrag::stepped(double pitch, int tenths)
 {
@@ -65,14 +81,15 @@
         // A tick per percent beside the slot, longer every four.
         const double centre = 68.0 + knobSize.height() / 2;
         for (int percent = -8; percent <= 8; ++percent) {
+            // The exact centre of the tick, which tickRect moves by at most half a device pixel.
             const double y = centre + PitchFaderDrag::pointsPerPercent * percent;
             // percent % 4 is 0 for -8, -4, 0, 4 and 8, so those five ticks are 7 long and
             // brighter. Left ticks end at x 13 and right ticks start at x 27, 3 points clear of
             // the slot.
             const double length = percent % 4 == 0 ? 7.0 : 4.0;
             const QColor tick = withAlpha(palette.engraving, percent % 4 == 0 ? 0.85 : 0.55);
-            p.fillRect(QRectF(13 - length, y - 0.5, length, 1), tick);
-            p.fillRect(QRectF(27, y - 0.5, length, 1), tick);
+            p.fillRect(tickRect(13 - length, length, y, devicePixelRatio), tick);
+            p.fillRect(tickRect(27, length, y, devicePixelRatio), tick);
         }
     }
 
